The SQLite-only side of the store benchmark repeats its row handling by hand. Two separate functions turn a text column into a pointer and a length. Copying out an id with its two coordinate texts is spelled out in three places, and the prepared insert and update each pair their step with a reset. A correction to one copy can easily miss another, and the baselines then stop being comparable. Please have each of these defined once and used throughout. What each benchmark measures, its name and its counters should stay as they are.

The benchmark sets the profile store beside plain SQLite work, so the plain side has to be easy to read and clearly the same from one baseline to the next. At present it reads its rows through several hand-written copies of the same few calls. None of them is wrong today. The weakness is that a reader has to compare them token by token to see that they agree.

The clearest case is reading a text column. Statement::column_text casts the result of sqlite3_column_text, takes the length from sqlite3_column_bytes and builds a std::string. The free function column_view makes exactly the same two calls on a raw sqlite3_stmt pointer and builds a std::string_view. The only real difference is whether the bytes are copied, yet the cast and the length conversion exist twice, and BM_BareScanAndParse has to reach past the wrapper to select.stmt to use the second version.

The second case is the CoordinateRow initialiser: the id from column 0 followed by two copied texts. It stands in the Library constructor, in BM_SqliteReadAndRewriteAllRows and in BM_SqliteListRows. The first two also wrap it in the same loop over kSelectAllCoordinates. The third reads texts from columns 2 and 3, because column 1 holds the name there, so its column numbers differ for a good reason that is easy to overlook among near-identical lines.

The third case is smaller: the insert in the constructor and the update in the rewriting baseline both call step() and then sqlite3_reset on the raw handle. Forgetting the reset is a classic mistake with prepared statements, so the pair deserves one name. I make it a member, run(), beside the other operations of Statement. The bindings stay with the callers, since those are what differ between the two statements.

For the columns, I make column_view a member of Statement and let column_text copy from it. The order of the two SQLite calls matters: the text has to be requested before its byte count, because asking for the text may convert the value. A braced initialiser evaluates its elements from left to right, so the member keeps that order. The view points into memory that SQLite owns, and a comment should say that it is valid only until the next step().

For the rows, a small function coordinate_row takes the statement and the column of the upper text, and reads the lower text from the column after it. On top of it, read_coordinate_rows runs kSelectAllCoordinates and returns all the rows in a vector. I keep both as free functions after CoordinateRow instead of making them members, because Statement is a general wrapper and should not need to know the profile table. That also leaves the struct where it is.

One could go further and turn every scan into a single visitor template. I decide against it. BM_BareScanAndParse deliberately consumes the text in place and keeps no rows, and its loop is short and shows precisely what is being timed. Sending it through read_coordinate_rows would be worse still, because it would add two string copies per row to a baseline whose point is to avoid unnecessary work. It only changes to call select.column_view(1) and select.column_view(2).

The scope of the select statement in the rewriting baseline needs care. Today an inner block finalises the select before the update statement is prepared. With read_coordinate_rows the Statement is a local of that function, so it is destroyed on return, which is still before the update is prepared and inside the same transaction. The extra block is then no longer needed. In the Library constructor the select currently lives until the end of the constructor. It will now end earlier, while the connection is still open, which is harmless.

Take a row with id 7, upper text [[1.0, 0.0], [0.0, 0.0]] and lower text [[0.0, 0.0], [1.0, 0.0]], each 24 characters long. Under the present lines the constructor pushes {7, upper, lower} and adds 24 + 24 = 48 to coordinate_text_bytes through normalised_rows.back(). Under the new lines read_coordinate_rows returns the same triple, and a loop over normalised_rows adds the same 48. The sum is taken after the scan instead of during it, but the values and their order are unchanged.

For the list query, suppose the same row is named "A". BM_SqliteListRows pushes "A" to names and then reads columns 0, 2 and 3. The call coordinate_row(select, 2) reads columns 0, 2 and 3 too, so the row is again 7 with the two 24-character texts. Passing 1 by mistake would put the name into upper and the upper text into lower, which is why the parameter is called upper_column and not just a bare offset. In the bare scan, both forms of column_view hand bare_parse the same 24-character view.

The timed work has to stay comparable, since the program prints the ratio of the store's benchmarks to these baselines and looks them up by function name. No benchmark is renamed. column_text still makes one copy of the bytes, the vector still grows by push_back, and the small functions are easy for the compiler to inline. On failure, step() probably throws through the existing check, in which case the reset is skipped just as it is today, and the statement's destructor should still finalise it.

No unit test seems to fit a benchmark program, so the check is to build it and run it in full. The points to confirm are that coord_text_MB has the same value as before for the same rows, that the rewriting baseline still completes its transaction, and that the three ratios are still printed. Any shift in the baseline times beyond ordinary noise would suggest an unintended copy and would need a closer look.

@@ -71,10 +71,17 @@
     void bind_text(int index, const std::string &text) {
         sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    std::string column_text(int index) const {
+    // Runs a statement that returns no rows and makes it ready for the next values.
+    void run() {
+        step();
+        sqlite3_reset(stmt);
+    }
+    // The text where SQLite holds it, valid only until the next step().
+    std::string_view column_view(int index) const {
         return {reinterpret_cast<const char *>(sqlite3_column_text(stmt, index)),
                 static_cast<std::size_t>(sqlite3_column_bytes(stmt, index))};
     }
+    std::string column_text(int index) const { return std::string(column_view(index)); }
     sqlite3 *db;
     sqlite3_stmt *stmt = nullptr;
 };
@@ -110,6 +117,24 @@
     std::string lower;
 };
 
+// The current row of a select that has the id in column 0, the upper text in `upper_column` and
+// the lower text in the column after it.
+CoordinateRow coordinate_row(const Statement &select, int upper_column) {
+    return {sqlite3_column_int64(select.stmt, 0), select.column_text(upper_column),
+            select.column_text(upper_column + 1)};
+}
+
+// Copies out the coordinate texts of every row. The select is finalised on return, so the caller
+// can go on to write to the table.
+std::vector<CoordinateRow> read_coordinate_rows(sqlite3 *db) {
+    Statement select(db, kSelectAllCoordinates);
+    std::vector<CoordinateRow> rows;
+    while (select.step()) {
+        rows.push_back(coordinate_row(select, 1));
+    }
+    return rows;
+}
+
 // The two library files of the run and the normalised texts of every row.
 class Library {
 public:
@@ -146,20 +171,16 @@
                                         std::to_string(i));
                 insert.bind_text(2, velmora::_points_to_json(upper));
                 insert.bind_text(3, velmora::_points_to_json(lower));
-                insert.step();
-                sqlite3_reset(insert.stmt);
+                insert.run();
             }
             connection.exec("COMMIT");
         }
         fs::copy_file(raw, normalised);
         velmora::AirfoilDatabase(normalised).close();
         Connection connection(normalised);
-        Statement select(connection.db, kSelectAllCoordinates);
-        while (select.step()) {
-            normalised_rows.push_back(
-                {sqlite3_column_int64(select.stmt, 0), select.column_text(1), select.column_text(2)});
-            coordinate_text_bytes += static_cast<double>(normalised_rows.back().upper.size() +
-                                                         normalised_rows.back().lower.size());
+        normalised_rows = read_coordinate_rows(connection.db);
+        for (const CoordinateRow &row : normalised_rows) {
+            coordinate_text_bytes += static_cast<double>(row.upper.size() + row.lower.size());
         }
     }
 };
@@ -250,11 +271,6 @@
     }
 }
 
-std::string_view column_view(sqlite3_stmt *statement, int index) {
-    return {reinterpret_cast<const char *>(sqlite3_column_text(statement, index)),
-            static_cast<std::size_t>(sqlite3_column_bytes(statement, index))};
-}
-
 void set_counters(benchmark::State &state, const fs::path &file) {
     state.SetItemsProcessed(state.iterations() * kProfileCount);
     state.counters["profiles"] = kProfileCount;
@@ -292,22 +308,14 @@
         state.ResumeTiming();
         Connection connection(library.work);
         connection.exec("BEGIN");
-        std::vector<CoordinateRow> rows;
-        {
-            Statement select(connection.db, kSelectAllCoordinates);
-            while (select.step()) {
-                rows.push_back(
-                    {sqlite3_column_int64(select.stmt, 0), select.column_text(1), select.column_text(2)});
-            }
-        }
+        const std::vector<CoordinateRow> rows = read_coordinate_rows(connection.db);
         Statement update(connection.db, kUpdateCoordinates);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const CoordinateRow &row = library.normalised_rows[i];
             update.bind_text(1, row.upper);
             update.bind_text(2, row.lower);
             sqlite3_bind_int64(update.stmt, 3, row.id);
-            update.step();
-            sqlite3_reset(update.stmt);
+            update.run();
         }
         connection.exec("COMMIT");
     }
@@ -365,8 +373,8 @@
         Statement select(connection.db, kSelectAllCoordinates);
         std::size_t points = 0;
         while (select.step()) {
-            points += bare_parse(column_view(select.stmt, 1)).size();
-            points += bare_parse(column_view(select.stmt, 2)).size();
+            points += bare_parse(select.column_view(1)).size();
+            points += bare_parse(select.column_view(2)).size();
         }
         benchmark::DoNotOptimize(points);
         connection.exec("COMMIT");
@@ -405,8 +413,7 @@
         std::vector<std::string> names;
         while (select.step()) {
             names.push_back(select.column_text(1));
-            rows.push_back(
-                {sqlite3_column_int64(select.stmt, 0), select.column_text(2), select.column_text(3)});
+            rows.push_back(coordinate_row(select, 2));
         }
         benchmark::DoNotOptimize(rows.data());
     }
